The host file tests extract with the default options and no callbacks, so they never reach the case where a file already exists and the caller wants to be asked before it is replaced. On a real folder, that question depends on the size and time read from the existing file, and a wrong value would go unnoticed here. Please cover it with the read-only fixture file: the question carries the right size and time, declining keeps the existing file, and agreeing replaces it even though it is read-only. No other file may be left in the folder.

ExtractInto is the helper through which these tests run the library on real files, and its call to ExtractEntries passes an empty ExtractOptions and an empty ExtractCallbacks. ExtractOptions has askBeforeReplace set to false by default, so the replace callback is never consulted and no ReplaceQuestion is ever observed here. The comment above the helper says so outright: default options and no callbacks.

That leaves a gap which belongs to this file in particular. The decision to ask is portable logic, but the content of the question comes from FindFile of the output folder, which reports an ExistingFile with a size and a FILETIME. On the host, this probably means reading the file's status and converting seconds since 1970 into 100 ns steps since 1601. The tree test does look at st_mtim, but that only shows that the time is written correctly. It says nothing about the conversion in the other direction.

The smallest way to reach this is to give ExtractInto two more parameters, options and callbacks, both defaulting to empty values. Calls with two arguments keep passing the same empty objects to ExtractEntries, so they get what they get today. I could write a second helper or repeat the opening code inside a new test, but then the source, context, archive, listing and output folder would be set up twice, and the translation of ArchiveError into a code would be duplicated too. The helper's comment has to change with the signature, because its last sentence would otherwise be false, and the summary at the top of the file should mention the new behaviour.

For the case itself I restrict the extraction to readonly.txt through the targets option. That keeps the expected number of questions at exactly one per run, without depending on how many files the fixture holds. It also makes the final folder listing simple: readonly.txt and nothing else. An extra name there would mean either a leftover temporary file or an entry that was not requested. The target list is a local vector that outlives the three runs, which matters because ExtractOptions holds only a pointer to it.

The test starts with a readonly.txt that holds the four bytes of "keep" and has only the owner's read permission. The first run answers KEL_REPLACE_SKIP. The question must then report an existing size of 4, and the file must still contain "keep". With the present helper, the same starting folder would have its file replaced without a question, since nothing asks for one. I do not check the time in this run, because the file has just been created and its time is simply the current one.

The second run answers KEL_REPLACE_YES. The existing file is read-only at that point, and its content differs from the fixture's, so comparing it with ReadTreeFile shows that the replacement really took place. This matches what OutputFile::Commit promises, namely that it replaces an existing file whether it is read-only or not. Starting from a file that already had the fixture's content would prove much less, because a replacement that silently did nothing would look the same.

The third run exists for the time. The file now comes from the archive, so its modification time is known: kFixtureTime, which is (1614834367 + 11644473600) * 10000000, or 132593079670000000. The question must give that value as existing.modified and as entryModified, and both sizes must equal the length of the fixture file. Mistakes in the 1601 offset or in the scale of the conversion show up in existing.modified, while entryModified confirms that the archive's side of the question is right as well. This run answers skip again, since only the question matters here.

I collect whole ReplaceQuestion objects in a vector and assert their number before indexing into it, so a missing question fails cleanly instead of reading past the end. I leave existingPath unchecked: it is text for display, and the exact form in which the host builds it still has to be checked before a test should fix it. The other answers, such as the two that cover all later files, are choices of the portable logic and do not depend on real files, so they do not belong in this case.

@@ -1,6 +1,7 @@
 // The host's POSIX files under the library's logic, on a real folder: the tree comes out with its
 // times and its read-only file, a failure leaves neither a partial nor a temporary file and keeps
-// the file it would have replaced, and a missing archive is reported as such.
+// the file it would have replaced, a file already there is asked about with its size and time and
+// kept or replaced as answered, and a missing archive is reported as such.
 #include "archive/posix_files.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +63,17 @@
 }
 
 // Any ArchiveError from opening the file, reading the header or extracting becomes its code;
-// extraction runs with default options and no callbacks.
-KelArchiveError ExtractInto(const std::string& archivePath, const fs::path& folder) {
+// extraction runs with default options and no callbacks unless the test gives its own.
+KelArchiveError ExtractInto(const std::string& archivePath, const fs::path& folder,
+                            const ExtractOptions& options = {},
+                            const ExtractCallbacks& callbacks = {}) {
     try {
         auto source = OpenHostArchiveFile(archivePath);
         DecodeContext context;
         SevenZipArchive archive(*source, context);
         ArchiveListing listing(archive, test::Utf8Name);
         auto output = OpenHostOutputFolder(folder.string());
-        ExtractEntries(archive, listing, *output, {}, {});
+        ExtractEntries(archive, listing, *output, options, callbacks);
     } catch (const ArchiveError& error) {
         return error.Code();
     }
@@ -102,6 +105,49 @@
     EXPECT_EQ(out.Names(), expected) << "no temporary file is left";
 }
 
+TEST(posix_files, AsksAboutAnExistingFileAndObeysTheAnswer) {
+    HostFolder out;
+    const fs::path file = out.Path() / "readonly.txt";
+    const std::vector<std::uint8_t> precious = {'k', 'e', 'e', 'p'};
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(precious.data()), 4);
+    fs::permissions(file, fs::perms::owner_read);
+
+    // Only this one file is extracted, so each run asks exactly one question.
+    const std::vector<std::string> targets = {"readonly.txt"};
+    ExtractOptions options;
+    options.askBeforeReplace = true;
+    options.targets = &targets;
+    int answer = KEL_REPLACE_SKIP;
+    std::vector<ReplaceQuestion> questions;
+    ExtractCallbacks callbacks;
+    callbacks.replace = [&](const ReplaceQuestion& question) {
+        questions.push_back(question);
+        return answer;
+    };
+    const std::string archive = test::FixturePath("lzma2_solid.7z");
+
+    EXPECT_EQ(ExtractInto(archive, out.Path(), options, callbacks), KEL_ERROR_NONE);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].existing.size, precious.size());
+    EXPECT_EQ(ReadHostFile(file), precious);
+
+    const std::vector<std::uint8_t> stored = test::ReadTreeFile("readonly.txt");
+    answer = KEL_REPLACE_YES;
+    EXPECT_EQ(ExtractInto(archive, out.Path(), options, callbacks), KEL_ERROR_NONE);
+    EXPECT_EQ(ReadHostFile(file), stored) << "a read-only file is replaced too";
+
+    // The file now has the archive's time, so the time read back from the host is known.
+    answer = KEL_REPLACE_SKIP;
+    EXPECT_EQ(ExtractInto(archive, out.Path(), options, callbacks), KEL_ERROR_NONE);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[2].existing.size, stored.size());
+    EXPECT_EQ(questions[2].existing.modified, test::kFixtureTime);
+    EXPECT_EQ(questions[2].entrySize, stored.size());
+    EXPECT_EQ(questions[2].entryModified, test::kFixtureTime);
+    EXPECT_EQ(out.Names(), targets) << "no temporary file and no other entry is left";
+}
+
 TEST(posix_files, FailureLeavesNothingBehind) {
     HostFolder out;
     const std::vector<std::uint8_t> precious = {'k', 'e', 'e', 'p'};
